When the calendar passed to `setCalendar` has a different time zone, the mini month can slip to a neighbouring month. If the new zone lies further west, page 0 becomes the month before the one it stood for, and a month the person had paged to shows as the month before it. Page 0 has the same problem from the start if the calendar's zone differs from the system's. Page 0 should be the current month in the pager's own calendar, and both it and a chosen month should remain the same calendar months after a zone change. The focused date keeps its instant.

The pager holds two things that are really calendar months: the base month, which page 0 stands for, and the override in `m_month`, which is the month the person stepped or paged to. Both are stored as a `QDateTime`, so each of them is an instant. An instant only names a month once a zone is chosen, and the zone used for that is always `m_cal.zone`.

`setCalendar` replaces `m_cal` and signals, and it does nothing else. If the new calendar has another zone, `m_base` and `m_month` keep their old instants and are read in the new zone. A `HomeCalendar` takes the system's zone by default and is made afresh when preferences may have changed, so a zone change probably reaches the pager this way while the sidebar is alive, for example after the person travels.

Take a pager made in Berlin in March 2026. Its `m_base` is 1 March 00:00 in Berlin. After `setCalendar` with New York, that instant is 28 February 18:00, so page 0 now stands for February and 20 March moves from page 0 to page 1. The header describes the base month as fixed for the pager's life, and this breaks that promise. With the new behaviour `m_base` becomes 1 March 00:00 in New York, and 20 March stays on page 0.

The override suffers in the same way. If the person has paged to May, `m_month` is 1 May 00:00 in Berlin, which is 30 April 18:00 in New York, so the mini month jumps to April by itself. Moving east can also go wrong when the override has a late wall time. A step from 31 January 2026 23:30 in New York gives 28 February 23:30, and in Berlin that instant is 1 March 05:30. Keeping the wall time instead gives 1 May 00:00 in New York for the first case and 28 February 23:30 in Berlin for the second.

The constructor has a related flaw. It finds the current month in `QTimeZone::systemTimeZone()`, although pages are counted in the zone of the calendar it was given. With the system in Berlin and a New York calendar, page 0 is one month early from the first moment. `monthStart` already works in `m_cal.zone` and returns its argument when no start of the month exists, so `monthStart(Clock::now())` gives the right base and keeps the present fallback to the current time. `m_cal` is initialised before the constructor body runs, so the call is safe there.

For the zone change I convert the stored values once, inside `setCalendar`, because that is the one moment when both the old zone and the new one are known. The alternative is to leave `m_base` alone and read its year and month in the zone it carries. That would fix page numbers, but `pagerBase()` would still hand out an instant that belongs to another month in the current calendar, and the override would need the same special treatment wherever it is read. Storing plain year and month pairs would be cleaner in principle, but it changes the members and what the accessors return, which is far more than this problem needs.

The conversion reads the date's wall date and time in the old zone and builds a `QDateTime` with the same values in the new zone. The awkward case is a wall time that a clock change in the new zone skips. Depending on the Qt version, the result may be invalid or may be shifted to a neighbouring moment, and for a skipped midnight that neighbour could lie on the previous day, which would bring the bug back. I therefore accept the result only if it is valid and still on the same date, and otherwise take `startOfDay` of that date in the new zone. If even that fails, the original instant is the last resort.

For the base I also pass the converted value through `monthStart` after `m_cal` has been replaced. If the old zone skipped midnight on the first, the base would sit at 01:00, and there is no reason to carry that hour into a zone where midnight exists. The override gets no such rounding, because a stepped date keeps its day and wall time, and cutting it to the first of the month would change the date that `shown()` returns.

The focused date is different. The host supplies it as an instant through the constructor or `setFocus`, and it is the host's to reinterpret or replace. If the pager moved it, the pager and the host could disagree about which date is focused. So `m_focus` stays as it is, and with no override set, `shown()` returns the same value as before.

Leaving the focus alone has one consequence. Suppose the focus is 1 March 2026 00:30 in Berlin and the override is February. In New York the focus falls on 28 February 18:30, so the override now names the focused month. `settle` has a rule for exactly this: an override that shares the focused month is dropped, so that the focused date itself is shown. I apply the same rule after the conversion. Calling `settle` from `setCalendar` would be wrong, because it goes through `setMonth`, which may signal, and `setCalendar` then signals again. I move the month comparison into a small function that both use, and `setCalendar` resets the override directly.

All of this runs only if the zones differ. A calendar that changes just the first weekday leaves `m_base` and `m_month` untouched, and in that case an override that happens to share the focused month also stays. `setCalendar` still emits `shownChanged` exactly once in either case.

Tests should create a pager under a fixed clock with a Berlin calendar, page to another month, switch to New York, and check that the page of the current month is still 0 and that `shown()` is the first of the chosen month in New York. A second case should go east from a late evening date. Others should cover an override dropped because the focus moved into its month, a change of first weekday alone, and a calendar whose zone differs from the system's at creation. The signal count should be one per `setCalendar` call.

@@ -4,6 +4,11 @@
  * through `setMonth`, while `setFocus` drops the override itself; both signal only if `shown()`
  * differs afterwards. `setCalendar` always signals, since the same date may then give another
  * grid.
+ *
+ * The base month and the override stand for months of the calendar, although each is held as an
+ * instant. The midnight that opens a month in one zone still belongs to the month before in a zone
+ * further west, so `setCalendar` carries both over to a new zone by their wall time. The focused
+ * date is the host's own instant and stays as it was given.
  */
 #include "calendar/shell/MonthPager.h"
 
@@ -14,14 +19,37 @@
 
 namespace tessel::calendar {
 
+namespace {
+
+// Whether both dates fall in the same month of the same year, with the days cut by `zone`.
+bool sameMonth(const QDateTime &a, const QDateTime &b, const QTimeZone &zone)
+{
+    const QDate first = a.toTimeZone(zone).date();
+    const QDate second = b.toTimeZone(zone).date();
+    return first.year() == second.year() && first.month() == second.month();
+}
+
+// The moment in `to` with the wall date and time that `date` has in `from`.
+QDateTime carriedOver(const QDateTime &date, const QTimeZone &from, const QTimeZone &to)
+{
+    const QDateTime wall = date.toTimeZone(from);
+    const QDateTime moved(wall.date(), wall.time(), to);
+    // A clock change in `to` may skip that time. The result is then invalid or a neighbouring
+    // moment, which for a skipped midnight could lie on the day before.
+    if (moved.isValid() && moved.date() == wall.date()) return moved;
+    const QDateTime start = wall.date().startOfDay(to);
+    return start.isValid() ? start : date;
+}
+
+} // namespace
+
 MonthPager::MonthPager(const QDateTime &focus, const HomeCalendar &cal, QObject *parent)
     : QObject(parent), m_focus(focus), m_cal(cal)
 {
-    // Page 0 is the month current at creation, in the person's own calendar.
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDate today = Clock::now().toTimeZone(zone).date();
-    const QDateTime base = QDate(today.year(), today.month(), 1).startOfDay(zone);
-    m_base = base.isValid() ? base : Clock::now();
+    // Page 0 is the month current at creation, in the zone of the given calendar, since the pages
+    // are counted in that zone too. Another zone may be in another month: at 23:00 on 31 March in
+    // New York it is already April in Berlin.
+    m_base = monthStart(Clock::now());
 }
 
 QDateTime MonthPager::monthStart(const QDateTime &date) const
@@ -87,17 +115,27 @@
 
 void MonthPager::setCalendar(const HomeCalendar &cal)
 {
+    const QTimeZone previous = m_cal.zone;
     m_cal = cal;
+    if (m_cal.zone != previous) {
+        // `monthStart` uses the new zone here. It puts the base back on the first moment of its
+        // month, also when the old zone had no midnight on that day.
+        m_base = monthStart(carriedOver(m_base, previous, m_cal.zone));
+        if (m_month) {
+            m_month = carriedOver(*m_month, previous, m_cal.zone);
+            // The focused date keeps its instant, so in the new zone it may fall in the month of
+            // the override. As in `settle`, the focused date itself is shown then.
+            if (sameMonth(*m_month, m_focus, m_cal.zone)) m_month.reset();
+        }
+    }
     emit shownChanged();
 }
 
 void MonthPager::settle(const QDateTime &date)
 {
-    const QDate day = date.toTimeZone(m_cal.zone).date();
-    const QDate focused = m_focus.toTimeZone(m_cal.zone).date();
     // Clearing the override makes `shown()` return the focused date itself rather than a date that
     // merely shares its month.
-    if (day.year() == focused.year() && day.month() == focused.month())
+    if (sameMonth(date, m_focus, m_cal.zone))
         setMonth(std::nullopt);
     else
         setMonth(date);
